In a narrow window, the two tabs of the top bar keep their full width and slide over the menu button, and in a still narrower one they also run under the strip at the right edge. The tabs should stay between the menu button and the strip, narrowing when there is too little room. A tab too narrow for its caption should show that caption as a tooltip.

`resizeEvent` centres `PanelReiter` with `(width() - PanelReiter->width()) / 2` and moves `Panel007` to the right edge. The formula looks only at the widths of the bar and the container and knows nothing of its neighbours. The container is 320 px wide and the menu button ends at x = 38, so the two overlap as soon as the bar is narrower than 396 px. At a width of 360 the container lies at x = 20 and ends at 340, which takes 18 px of the menu button. At a width of 300 it starts at x = -10 and ends at 310, although the strip begins at 291. The user then probably has trouble hitting the menu button, and part of each tab is lost.

A minimum width for the whole bar would also prevent the overlap, but it would push a limit onto whichever window holds the bar. I prefer to let the tabs give way, since `resizeEvent` already does the placement that depends on the width. The room for them runs from the right edge of `SpeedButtonMenue` to the left edge of the strip. Each tab gets half of it, bounded by 0 below and `ReiterBreite` above. The container is still centred, but it never starts to the left of the menu button's end.

With these rules a width of 1000 gives the same result as today: tabs of 160 px, the container at x = 340 and the strip at 991. At 380 the tabs keep their 160 px and the container only shifts from x = 30 to 38. At 360 there are 313 px free, so each tab becomes 156 px wide and the container runs from 38 to 350, just before the strip at 351. At 300 each tab gets 126 px and the container ends at 290, with the strip at 291. The bound of 0 matters only for a bar narrower than the menu button and the strip together, where the free space would be negative.

Narrow tabs can cut off their captions. I don't want to shorten the text itself, because `text()` on the public buttons should keep returning the full caption. Instead, a tab whose `sizeHint()` is wider than the width it receives gets its caption as a tooltip, and the tooltip is cleared again once the caption fits. Any tooltip that other code sets on these two buttons would therefore be overwritten on resize; probably none does, but that still has to be checked. The description at the top of the source says that `resizeEvent` supplies only positions, so it has to mention the tab widths as well.

A test should resize the bar to 1000, 396, 380, 360 and 300 and compare the geometry of the container, both tabs and the strip. It should also go back from 300 to 1000, to confirm that the tabs regain 160 px. For the tooltip, it is safer to compare against `sizeHint()` than against a fixed width, because the caption's width depends on font and style.

@@ -1,8 +1,9 @@
 /*
  * Builds the top bar from a menu button, two checkable tabs in their own container and a narrow
- * strip, without a layout: the constructor fixes the sizes, and resizeEvent supplies the positions
- * that depend on the width. Nothing is connected to the buttons here; they are public members for
- * other code to use, and only the strip adds a signal of its own, sent on a left double click.
+ * strip, without a layout: the constructor sets the full sizes, and resizeEvent supplies the
+ * positions that depend on the width and narrows the tabs when the bar has too little room for
+ * them. Nothing is connected to the buttons here; they are public members for other code to use,
+ * and only the strip adds a signal of its own, sent on a left double click.
  */
 #include "shell/Kopfleiste.h"
 
@@ -71,10 +72,27 @@
 
 void Kopfleiste::resizeEvent(QResizeEvent* ereignis) {
     QWidget::resizeEvent(ereignis);
+    Panel007->move(width() - StreifenBreite, 0);
+
+    // The tabs share the room between the menu button, which ends at x = 38, and the strip. Below
+    // a bar width of 367 that room is less than two full tabs, and both become narrower.
+    const int anfang = SpeedButtonMenue->x() + SpeedButtonMenue->width();
+    const int platz = width() - StreifenBreite - anfang;
+    const int breite = qBound(0, platz / 2, ReiterBreite);
+    PanelReiter->setFixedSize(2 * breite, ReiterHoehe);
+    int links = 0;
+    for (QToolButton* knopf : {SpeedButtonVideodaten, SpeedButtonTabelle}) {
+        knopf->setGeometry(links, 0, breite, ReiterHoehe);
+        links += breite;
+        // A caption that no longer fits is cut off, so the tooltip shows it in full.
+        const bool passt = knopf->sizeHint().width() <= breite;
+        knopf->setToolTip(passt ? QString() : knopf->text());
+    }
+
     // At a width of 1000 the 320 px tab container lands at x = 340, y = 5, and the strip at x =
-    // 991.
-    PanelReiter->move((width() - PanelReiter->width()) / 2, (height() - ReiterHoehe) / 2);
-    Panel007->move(width() - StreifenBreite, 0);
+    // 991. Below 396 the centred container would cover the menu button, so it starts beside it.
+    const int mitte = (width() - PanelReiter->width()) / 2;
+    PanelReiter->move(qMax(anfang, mitte), (height() - ReiterHoehe) / 2);
 }
 
 } // namespace kinovark
